The session tests on loopback send data only to everybody or to the server itself. No case passes a destination list, although the interface promises that a session send reaches just the members on that list. A kernel that ignored the list and sent to everybody would still pass, and application data would reach members it was not meant for. On each transport the tests run, please cover a member's send to one listed member and the server's send to two listed members, including that an unlisted member receives neither. The existing join, exchange and leave checks should stay as strict as they are.

SendSessionData takes a pointer to CommFuncMemberEntry records and a count. The interface says that the data goes to the listed members, or to all others when the list is empty. The server's send of "from the server" passes nullptr and 0, and so does the send that is refused for type 9999. The test therefore says nothing about what a non-empty list does, and that is the gap I want to close.

The present set of members is also too small to show the difference for a member's send. The vector all holds the server, alice and bob. If alice lists bob, bob is also everybody else, so a kernel that ignores the list gives the same result as one that honours it. I need a third member, so carol joins with unit 203 in the same loop that already brings in alice and bob.

I prefer to extend MembersJoinExchangeDataAndLeave over writing a second parameterised test. A second test would have to repeat the server connection, the session attachment and the joining loop just to reach the point where one send matters. Extending the existing test also lets its later checks on bob's data serve as evidence that nothing extra reached him. The cost is that the counts of member events move up by one.

A destination entry needs the unit type, the cluster, the unit ID and the member index the server gave. Group sets the first two to 1 and 1 through CommFuncSetOwnGlobalID, and the index arrives in the server's member event. A small static function in the SessionLibraryTest fixture looks up the event with kind 1 for a unit and builds the entry. If there is no such event it puts -1 in nExtInfo, which the record's own description gives as the value for an unknown index. By the time it is called, the test has already waited for three member events, so the real index should always be there.

The first listed send comes from alice to carol, before alice sends anything to everybody. It carries type 20003 and the text "for carol alone". The test waits until carol holds one piece, checks its type, text and sender 201, and expects bob to hold none. A stray copy to bob could arrive slightly later than carol's, so the zero count alone is not proof. The existing expectation that bobGot[0] is texts[0] closes that hole, because a stray copy that came first would take that position.

Take a kernel that ignores the list. Under the present lines it passes, since bob receives "voice packet" and the 3000-byte text and his count is 2. Under the new lines the same kernel also hands "for carol alone" to bob. Either his count is already 1 where 0 is expected, or his first piece is "for carol alone" where "voice packet" is expected. With a correct kernel bob ends at 2 and carol at 3, and the wait now asks for both.

The second listed send is the server's, to alice and carol, with type 20004 on channel 5. Two entries make sure that more than the first record is read. Alice then holds one piece and carol four, and the last piece of each must carry the text, sender 100 and channel 5. The send to everybody follows, so the expected totals become 2 for alice, 3 for bob and 5 for carol.

Today the wait after that send only counts alice's and bob's pieces, and only alice's copy of the text is compared. That is too weak once a listed send comes before it, because a stray notice could make bob's count 3 by itself. I therefore compare the last piece of alice, bob and carol with the server's text, sender 100 and channel 3. The three checks that exist for alice are kept in that loop, and bob and carol gain them.

I place each listed send ahead of the same sender's first send to everybody, and on a channel of its own. The block transports probably number what they send, and a member left out of a list might otherwise see a gap in the middle of a running sequence. How the kernel treats such a gap is a separate question that would deserve its own test. Waiting for the listed data before going on also means that no check depends on the order between two channels.

The leaving part changes only in its positions. Three members have come, so bob's departure is the fourth member event at index 3, and alice's is the fifth at index 4. The checks on event kind 2 and on units 202 and 201 stay as they are. Carol stays in the session to the end and joins the final check that every callback came on the calling thread. Her Group then uninitialises her object, just as the server's Group does with its session still open.

@@ -234,7 +234,18 @@
     const char* name;
 };
 
-class SessionLibraryTest : public CommFuncLibraryTest, public ::testing::WithParamInterface<SessionCase> {};
+class SessionLibraryTest : public CommFuncLibraryTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    // A member as a destination list names it: the GlobalID its Group set and
+    // the index the server reported when it came (-1 when unknown).
+    static CommFuncMemberEntry EntryOf(const Group& server, int unitID)
+    {
+        for (const auto& e : server.host.Events("member"))
+            if (e.a == 1 && e.unitID == unitID)
+                return { 1, 1, unitID, e.memberIndex };
+        return { 1, 1, unitID, -1 };
+    }
+};
 
 TEST_P(SessionLibraryTest, MembersJoinExchangeDataAndLeave)
 {
@@ -253,8 +264,10 @@
     IBaseSessionEntityFuncComponent* serverSession = server.host.Events("prepared")[0].component;
     ASSERT_NE(serverSession, nullptr);
 
-    std::vector<ICommFuncObjectCall*> all { server.object, alice.object, bob.object };
-    for (Group* g : { &alice, &bob }) {
+    // With a third member, a send to a list differs from one to everyone else.
+    Group carol(203);
+    std::vector<ICommFuncObjectCall*> all { server.object, alice.object, bob.object, carol.object };
+    for (Group* g : { &alice, &bob, &carol }) {
         ASSERT_EQ(g->object->CommFuncCreateNewSession(9, sid[0], sid[1], sid[2], sid[3], 100, c.transferType, 1, 2, 0,
                       &g->host, 2),
             0);
@@ -264,12 +277,26 @@
         ASSERT_TRUE(PumpUntil(all, [&] { return g->host.Count("prepared") == 1; }));
         EXPECT_EQ(g->host.Events("prepared")[0].a, 0);
     }
-    ASSERT_TRUE(PumpUntil(all, [&] { return server.host.Count("member") == 2; }));
+    ASSERT_TRUE(PumpUntil(all, [&] { return server.host.Count("member") == 3; }));
     for (const auto& e : server.host.Events("member"))
         EXPECT_EQ(e.a, 1);
     IBaseSessionEntityFuncComponent* aliceSession = alice.host.Events("prepared")[0].component;
     IBaseSessionEntityFuncComponent* bobSession = bob.host.Events("prepared")[0].component;
     ASSERT_TRUE(aliceSession && bobSession);
+
+    // A member's data to a listed member reaches that one alone: the first
+    // piece Bob gets, checked below, is the first one sent to everyone.
+    const std::string whisper = "for carol alone";
+    const CommFuncMemberEntry toCarol = EntryOf(server, 203);
+    EXPECT_EQ(aliceSession->SendSessionData(20003, reinterpret_cast<const uint8_t*>(whisper.data()),
+                  uint32_t(whisper.size()), 0, &toCarol, 1, 4, 0),
+        0);
+    ASSERT_TRUE(PumpUntil(all, [&] { return carol.host.Count("sessdata") == 1; }));
+    const HostEvent whispered = carol.host.Events("sessdata")[0];
+    EXPECT_EQ(PayloadType(whispered.data), 20003u);
+    EXPECT_EQ(PayloadText(whispered.data), whisper);
+    EXPECT_EQ(whispered.unitID, 201);
+    EXPECT_EQ(bob.host.Count("sessdata"), 0u);
 
     // A member's data to everyone else goes through the server.
     std::string big(3000, 'x');
@@ -282,7 +309,7 @@
             0);
     }
     EXPECT_EQ(aliceSession->SendSessionData(9999, nullptr, 0, 0, nullptr, 0, 2, 0), -3);
-    ASSERT_TRUE(PumpUntil(all, [&] { return bob.host.Count("sessdata") == 2; }));
+    ASSERT_TRUE(PumpUntil(all, [&] { return bob.host.Count("sessdata") == 2 && carol.host.Count("sessdata") == 3; }));
     const auto bobGot = bob.host.Events("sessdata");
     EXPECT_EQ(PayloadType(bobGot[0].data), 20000u);
     EXPECT_EQ(PayloadText(bobGot[0].data), texts[0]);
@@ -290,15 +317,34 @@
     EXPECT_EQ(bobGot[0].unitID, 201);
     EXPECT_EQ(alice.host.Count("sessdata"), 0u);
 
-    // The server's own data reaches every member.
+    // The server's data to a list reaches the members on it, and not Bob.
+    const std::string notice = "for alice and carol";
+    const CommFuncMemberEntry listed[2] = { EntryOf(server, 201), toCarol };
+    EXPECT_EQ(serverSession->SendSessionData(20004, reinterpret_cast<const uint8_t*>(notice.data()),
+                  uint32_t(notice.size()), 0, listed, 2, 5, 0),
+        0);
+    ASSERT_TRUE(PumpUntil(all, [&] { return alice.host.Count("sessdata") == 1 && carol.host.Count("sessdata") == 4; }));
+    for (Group* g : { &alice, &carol }) {
+        const HostEvent got = g->host.Events("sessdata").back();
+        EXPECT_EQ(PayloadText(got.data), notice);
+        EXPECT_EQ(got.unitID, 100);
+        EXPECT_EQ(got.channel, 5);
+    }
+
+    // The server's own data without a list reaches every member.
     const std::string news = "from the server";
     EXPECT_EQ(serverSession->SendSessionData(20001, reinterpret_cast<const uint8_t*>(news.data()),
                   uint32_t(news.size()), 0, nullptr, 0, 3, 0),
         0);
-    ASSERT_TRUE(PumpUntil(all, [&] { return alice.host.Count("sessdata") == 1 && bob.host.Count("sessdata") == 3; }));
-    EXPECT_EQ(PayloadText(alice.host.Events("sessdata")[0].data), news);
-    EXPECT_EQ(alice.host.Events("sessdata")[0].unitID, 100);
-    EXPECT_EQ(alice.host.Events("sessdata")[0].channel, 3);
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return alice.host.Count("sessdata") == 2 && bob.host.Count("sessdata") == 3 && carol.host.Count("sessdata") == 5;
+    }));
+    for (Group* g : { &alice, &bob, &carol }) {
+        const HostEvent got = g->host.Events("sessdata").back();
+        EXPECT_EQ(PayloadText(got.data), news);
+        EXPECT_EQ(got.unitID, 100);
+        EXPECT_EQ(got.channel, 3);
+    }
 
     // Data addressed to the server itself.
     EXPECT_EQ(bobSession->SendSessionData(20002, reinterpret_cast<const uint8_t*>(news.data()), uint32_t(news.size()),
@@ -310,9 +356,9 @@
     // Bob leaves gracefully: he is told the session closed, the server sees
     // him leave.
     EXPECT_EQ(bob.object->CommFuncDestroySession(9, sid[0], sid[1], sid[2], sid[3], 0), 0);
-    ASSERT_TRUE(PumpUntil(all, [&] { return bob.host.Count("closed") == 1 && server.host.Count("member") == 3; }));
+    ASSERT_TRUE(PumpUntil(all, [&] { return bob.host.Count("closed") == 1 && server.host.Count("member") == 4; }));
     EXPECT_EQ(bob.host.Events("closed")[0].a, 1);
-    const HostEvent left = server.host.Events("member")[2];
+    const HostEvent left = server.host.Events("member")[3];
     EXPECT_EQ(left.a, 2);
     EXPECT_EQ(left.unitID, 202);
 
@@ -320,10 +366,10 @@
     // TCP, a status time-out would on UDP.
     EXPECT_EQ(alice.object->CommFuncDestroySession(9, sid[0], sid[1], sid[2], sid[3], 1), 0);
     EXPECT_EQ(alice.object->CommFuncDestroySession(9, sid[0], sid[1], sid[2], sid[3], 1), -1);
-    ASSERT_TRUE(PumpUntil(all, [&] { return server.host.Count("member") == 4; }));
-    EXPECT_EQ(server.host.Events("member")[3].unitID, 201);
-
-    for (Group* g : { &server, &alice, &bob })
+    ASSERT_TRUE(PumpUntil(all, [&] { return server.host.Count("member") == 5; }));
+    EXPECT_EQ(server.host.Events("member")[4].unitID, 201);
+
+    for (Group* g : { &server, &alice, &bob, &carol })
         EXPECT_TRUE(g->host.AllOnThread(std::this_thread::get_id()));
 }
 
